The tests for delivery-note drafts and undo can pass while the behaviour they describe is broken. The draft test never checks that its cell edits were taken. After a partial restore it ignores the result and looks only at BOB2, so damage to the other lines goes unseen. Some refused restores would look the same if the draft could not be restored at all. The undo tests do not check that picking a line marks it, nor the grid between two undos. Make these tests fail in such cases, keep every existing check, and leave the program unchanged.

The draft test prepares its grid with four calls to `edita`: a quantity of 2, a gross weight of 1,3, a new designation and a text line. `edita` returns false when the screen refuses an edit, and the test discards that result. If the gross weight were refused, the cell would keep its earlier value. The draft and the text the test compares with are probably both taken from that same grid, so the comparison after the restore would still succeed. The test would then prove that an untouched grid survives, which is much less than it claims.

I can assert either the return value of `edita` or the content of the cells. The cells are the better choice, because they are what the draft has to carry. So after the fourth edit I read matrix rows 0 to 3 and expect "2", "1.3", "Outra designação" and "Nota d'água". The decimal point is right even though the test types a comma: the existing check on "BOB2|0.5|0.5" shows that the grid's text uses a point.

The second weakness is in the partial restores. The lambda `repoe` cancels the screen, calls `utilizador_repoe` and returns only the box texts. The bool is lost, although `utilizador_repoe` promises false when the draft was not put on the screen. With two of the three article lines still open the draft should go back, so the lambda now expects true. The expectation sits inside the lambda, where it covers both the 0.5 case and the 0 case.

Even with the right result, the grid is barely examined. Suppose 0.5 t is open for BOB2 and the restore wrongly brings the first line back with its full open quantity instead of 2. The present checks look for the end of the message and for "BOB2|0.5|0.5", so both pass. With 0 open the present check covers the message alone, and a restore that dropped the third line's text would go unnoticed. I want the untouched rows compared with what they were before the draft was taken.

`gr()` gives the whole grid as one text, which is awkward when one row is expected to differ. Splitting that text at "; " would work only while no designation contains that sequence. I prefer a small fixture method, `cada_linha()`, that reads the same five columns and gives one text per row in use, skipping rows with neither article nor designation. The test keeps that list before the draft is taken, and asserts that it has four entries before any of them is indexed. For 0.5 open it expects rows 1, 3 and 4 unchanged and a second row that starts with "BOB2|". For 0 open it expects only rows 1, 3 and 4.

The same idea applies to refusals, because a false result alone does not say why the draft was refused. The shortened draft `so_a_ultima` is restored only after its article has been renamed to OUTRO. If a draft cut down in this way could never be restored, the refusal would look the same. I therefore restore it once before the renaming, expect no box, and expect exactly the third and fourth original rows. After that, the renaming is the only difference between success and refusal. The existing press on `btCancelar` clears the screen before the second attempt.

The test with the unknown client has a similar gap. The same draft is refused when the listing is given up, and is then changed to the client NINGUÉM without ever having been accepted. Once `desiste_em` is cleared, I restore the unchanged draft and compare it with the draft the screen then gives. This uses `ASSERT_TRUE`, since an empty optional must not be dereferenced. I then cancel, so that the unknown client again starts from an empty screen. The later check expects only "Cliente não existente!", so it also shows that the good restore opened no box.

There is also the refusal over unsaved lines. The test expects false but does not look at the grid afterwards, so a refusal that emptied the screen would pass. Comparing `gr()` with `antes` closes that gap. The implementation probably returns before it touches anything, which is what the comment about unsaved work implies.

In the undo tests, 2,5 is typed over a quantity, then 2, and two undos follow with a check only after the second. I keep the grid text after 2,5, expect the cell to say "2.5", and expect that same grid after the first undo. If that undo cut the quantity to what is open, the present lines would not see it as long as the second undo reached the earlier grid. In the reverse-order test, the open line should be painted as soon as it is picked. Without that, a later check that the row is not painted could hold even if nothing ever painted it.

All of this stays in the tests. The expectations rest on the screen's declared contract and on values these tests already use, and every existing check remains in place and in the same order.

@@ -14,6 +14,18 @@
 
 struct RascunhoDasGuias : Guias {
     std::string gr() const { return linhas(ecra.Gr, {"Artigo", "Nome", "Quant", "PesoBruto", "OutroDoc"}); }
+    // The same columns, a text for each row in use, to compare some rows without the others.
+    std::vector<std::string> cada_linha() const {
+        std::vector<std::string> todas;
+        for (int linha = 0; linha < ecra.Gr.linhas(); ++linha) {
+            if (ecra.Gr.texto(linha, "Artigo").empty() && ecra.Gr.texto(linha, "Nome").empty()) continue;
+            std::string texto;
+            for (const char* coluna : {"Artigo", "Nome", "Quant", "PesoBruto", "OutroDoc"})
+                texto += ecra.Gr.texto(linha, coluna) + "|";
+            todas.push_back(texto);
+        }
+        return todas;
+    }
     void aberto(const char* quantidade) { // by another workstation, of BOB2's line
         const auto linha = empresa.outra().AbreActualizavel(
             "select * from xel_ORVEX_Mov where TpDoc='FA' and NumDoc=123 and NumLinha=2");
@@ -33,6 +45,13 @@
     edita(2, "PesoBruto", "1,3");
     edita(3, "Nome", "Outra designação");
     edita(4, "Nome", "Nota d'água");
+    // A refused edit would be missing before and after alike, and no comparison would tell.
+    EXPECT_EQ(ecra.Gr.texto(0, "Quant"), "2");
+    EXPECT_EQ(ecra.Gr.texto(1, "PesoBruto"), "1.3");
+    EXPECT_EQ(ecra.Gr.texto(2, "Nome"), "Outra designação");
+    EXPECT_EQ(ecra.Gr.texto(3, "Nome"), "Nota d'água");
+    const auto linhas_antes = cada_linha();
+    ASSERT_EQ(linhas_antes.size(), 4u);
     preenche_com("T", {22, 25});
     ecra.utilizador_data(ecra.DTPicker2(0), {2019, 3, 20, 8, 0, 0});
     // The draft is taken before confirming, since an emptied screen has no draft.
@@ -57,11 +76,13 @@
     EXPECT_EQ(ecra.DTPicker1.Value.dia, 18); // nobody gave it
     EXPECT_EQ(ecra.foco().actual(), &ecra.Gr);
     EXPECT_FALSE(ecra.utilizador_repoe(*rascunho)); // not over what is unsaved
+    EXPECT_EQ(gr(), antes);                         // which stays there
 
     // The screen is cancelled before each restore, since a restore is refused over unsaved lines.
+    // What is missing does not keep the rest of the draft out.
     const auto repoe = [&] {
         op.prime(ecra.btCancelar);
-        ecra.utilizador_repoe(*rascunho);
+        EXPECT_TRUE(ecra.utilizador_repoe(*rascunho));
         return caixas();
     };
     aberto("0.5");
@@ -69,12 +90,19 @@
     // becomes 0.5 too.
     EXPECT_THAT(repoe(), EndsWith("falta agora:\r\nBOB2: de 1,15 t restam 0,5 t"));
     EXPECT_THAT(linhas(ecra.Gr, {"Artigo", "Quant", "PesoBruto"}), HasSubstr("BOB2|0.5|0.5"));
+    EXPECT_THAT(cada_linha(),
+                ElementsAre(linhas_antes[0], StartsWith("BOB2|"), linhas_antes[2], linhas_antes[3]));
     aberto("0");
     EXPECT_THAT(repoe(), EndsWith("falta agora:\r\nBOB2: já não há nada em aberto"));
-    // Only the third line of the draft and the text under it are kept. Renaming its article leaves
-    // nothing open for it, and its text goes with it.
+    EXPECT_THAT(cada_linha(), ElementsAre(linhas_antes[0], linhas_antes[2], linhas_antes[3]));
+    // Only the third line of the draft and the text under it are kept, and they can be restored
+    // without the others. Renaming its article leaves nothing open for it, and its text goes with it.
     auto so_a_ultima = *rascunho;
     so_a_ultima.linhas.erase(so_a_ultima.linhas.begin(), so_a_ultima.linhas.begin() + 2);
+    op.prime(ecra.btCancelar);
+    EXPECT_TRUE(ecra.utilizador_repoe(so_a_ultima));
+    EXPECT_EQ(caixas(), "");
+    EXPECT_THAT(cada_linha(), ElementsAre(linhas_antes[2], linhas_antes[3]));
     so_a_ultima.linhas[0].Artigo = "OUTRO"; // the line is of another article now
     op.prime(ecra.btCancelar);
     EXPECT_FALSE(ecra.utilizador_repoe(so_a_ultima)); // nothing is left of it
@@ -93,6 +121,10 @@
     EXPECT_FALSE(ecra.utilizador_repoe(rascunho));
     EXPECT_TRUE(vazio() && no_campo(0));
     janela.desiste_em.clear();
+    // The same draft goes back once the listing can finish: nothing but Esc kept it out.
+    ASSERT_TRUE(ecra.utilizador_repoe(rascunho));
+    EXPECT_EQ(*ecra.rascunho(), rascunho);
+    op.prime(ecra.btCancelar);
     rascunho.Cliente = "NINGUÉM";
     EXPECT_FALSE(ecra.utilizador_repoe(rascunho));
     EXPECT_EQ(caixas(), "Cliente não existente!");
@@ -111,6 +143,7 @@
     };
     cliente("CL'1");
     passo([&] { escolhe(1); });
+    EXPECT_TRUE(ecra.Detalhe.pintada(0)); // the mark that the last undo takes away
     passo([&] { escolhe(2); });
     passo([&] { edita(2, "Quant", "1"); });
     passo([&] { edita(3, "Nome", "Nota"); });
@@ -140,8 +173,12 @@
     caixas();
     const std::string antes = gr();
     edita(1, "Quant", "2,5"); // more than there is, and told when it is confirmed
+    EXPECT_EQ(ecra.Gr.texto(0, "Quant"), "2.5");
+    const std::string a_mais = gr();
     edita(1, "Quant", "2");
+    EXPECT_NE(gr(), a_mais);
     ecra.utilizador_desfaz();
+    EXPECT_EQ(gr(), a_mais); // as it was typed, not cut to what is open
     ecra.utilizador_desfaz();
     EXPECT_EQ(caixas() + gr(), antes);
     janela.desiste_em = "A listar";
